The read-ahead tests only ever use rows of 100 bytes, although TFBReadAhead takes the row size from its caller and packs rows into batches by it. A mistake that shows only with very short rows, odd sizes or rows so wide that a batch holds just one would go unnoticed. Run the reading and failed-fetch tests with such sizes as well, and check that reading a row writes nothing past its end. The existing row counts, the failure text and the early-ending limit should stay checked as they are now.

TNumberedCursor fixes its row at 100 bytes through a static constexpr RowSize, and every TFBReadAhead in these tests is constructed with that constant. TFBReadAhead itself has no such fixed size: its constructor takes RowSize as a parameter, and it keeps both a row size and a number of rows per batch. The second probably follows from the first, since the comment in the first test speaks of a batch of 64 KB of rows and the loop there uses 655 and 656 as the counts around one batch.

The consequence is that the tests vary the number of rows but never the shape of a batch. At 100 bytes a batch holds 655 rows, and nothing here exercises one with thousands of rows or with a single row. If the read-ahead stepped through its batch by a hard-coded 100 instead of by the row size it was given, every present test would still pass. That is the gap I want to close.

The smallest way to do it is to make the row size an option of the cursor. I turn RowSize into a const member set by a third constructor parameter that defaults to 100, placed after AFailAt so that cursor(rows) and cursor(10000000) keep their meaning. A template parameter on the class would also work, but a loop over sizes would then need a helper template or typed tests, which is a lot of machinery for one number. I also considered a second cursor class for wide rows, but that would repeat all the interface methods for no gain. fetchNext should need no change as long as it refers to RowSize by its plain name, which I still have to confirm when compiling.

ReadAll has to change with it. Today it declares an array of TNumberedCursor::RowSize bytes, and that is no longer possible once the size is a run-time value. I pass the size in and use a std::vector. Since the buffer is now allocated anyway, I make it one byte longer than the row and fill it with 0xCD. Next promises to copy RowSize bytes, so the byte after the row must still be 0xCD after each call. With the present array, a copy one byte too long would write past the array, and no expectation would mention it.

The sizes need some care. ReadAll reads the number from the first bytes and expects 0xAB in the last byte of the row, so the row must be longer than an int. With four bytes the last byte would belong to the number and the check would be wrong. Five bytes is therefore the shortest useful row, and I write that condition into the comment on the class so that nobody later picks a smaller one.

I settle on 5, 100, 4099 and 40000. With batches of 64 KB, that is 65536 bytes, five-byte rows go 13107 to a batch, 100-byte rows 655, 4099-byte rows 15, and a 40000-byte row leaves no room for a second one. The 4099 is there because it is odd, so that rows start at unaligned offsets. I stay below 64 KB on purpose. How a batch is sized for a row larger than that is a separate question, and I do not want to assert an answer that I would only be guessing.

For plain reading I add a test that goes through these sizes with a million bytes of rows each. That means 200000 rows at 5 bytes, 10000 at 100, 243 at 4099 and 25 at 40000, so each size fills several batches while the total work stays small. Using one fixed row count instead would be awkward: 100000 rows of 40000 bytes would be four billion bytes, which is far too much for tests that are also meant to run under ThreadSanitizer. The existing test with its counts of 0, 1, 655, 656 and 100000 stays at 100 bytes, because those counts are chosen for that size.

The failure test gains the most from the sizes. Today it fails at row 3000 with 100-byte rows, which lies inside the fifth batch, because four batches cover 2620 rows. With the same cursor(5000, 3000) and 5-byte rows, the failure falls inside the very first batch. With 4099-byte rows, 3000 is exactly 200 batches of 15, and with 40000-byte rows each row is a batch of its own, so in both cases the fetch fails while the new batch is still empty. The expectation is the same everywhere: 3000 rows, then a failed status whose text contains "the disk is gone".

As a concrete example, take the first row at 5 bytes. The buffer has six bytes: the number 0 in the first four, 0xAB at index 4 and the untouched 0xCD at index 5. If the read-ahead stepped by a fixed 100, the second row would not carry the number 1, and the EXPECT_EQ on the number would fail. Under the present lines the size is always 100, so the same mistake gives the right numbers and passes.

The test that ends early I leave at 100 bytes and only adapt to the new member. Its limit of 100000 rows is stated in rows, and it is a sensible limit for that size. At 40000 bytes it would allow four billion bytes to be fetched ahead, so looping over the sizes there would prove little without a different limit.

Because several sizes now run inside one test, a bare failure would not say which of them broke. A SCOPED_TRACE with the row size covers that, and it also reaches the expectations inside ReadAll, since ReadAll runs on the test's own thread. The only new include is vector, and the comment at the top of the tests should say that the rows come in several sizes and are checked to be whole.

@@ -1,28 +1,33 @@
 // Fetching ahead on a thread of its own, against a cursor of the test's own that hands out
-// numbered rows: every row once and in order, a failure after the rows before it, and an
-// end before the last row that does not wait for the rest. (No engine is involved, so
-// these tests also run under ThreadSanitizer.)
+// numbered rows of several sizes: every row once, whole and in order, a failure after the
+// rows before it, and an end before the last row that does not wait for the rest. (No
+// engine is involved, so these tests also run under ThreadSanitizer.)
 #include "Libs/firebird/fb_read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace framework;
 
 namespace {
 
 // Rows of RowSize bytes, each starting with its number; FailAt (when not negative) is the
-// number of the row whose fetch fails instead.
+// number of the row whose fetch fails instead. RowSize must be more than the number takes,
+// so that the row's last byte belongs to the filling behind it.
 class TNumberedCursor : public Firebird::IResultSetImpl<TNumberedCursor, Firebird::CheckStatusWrapper>
 {
 public:
-    TNumberedCursor(int ARows, int AFailAt = -1) : Rows(ARows), FailAt(AFailAt) {}
+    explicit TNumberedCursor(int ARows, int AFailAt = -1, size_t ARowSize = 100)
+        : Rows(ARows), FailAt(AFailAt), RowSize(ARowSize)
+    {
+    }
 
-    static constexpr size_t RowSize = 100;
     const int Rows;
     const int FailAt;
+    const size_t RowSize;
     int Fetched = 0; // read by the test only once the fetching thread has ended
 
     int fetchNext(Firebird::CheckStatusWrapper* status, void* message) override
@@ -56,16 +61,22 @@
     int release() override { return 1; }
 };
 
-// Reads every row the read-ahead gives and checks that each is the next number, whole.
-int ReadAll(TFBReadAhead& ahead)
+// Row sizes against batches of 64 KB: the number and one byte more, thousands to a batch;
+// the usual size; an odd one; and one so wide that a batch holds a single row.
+constexpr size_t RowSizes[] = {5, 100, 4099, 40000};
+
+// Reads every row the read-ahead gives and checks that each is the next number, whole,
+// and that nothing is written past the row's end.
+int ReadAll(TFBReadAhead& ahead, size_t rowSize)
 {
-    unsigned char row[TNumberedCursor::RowSize];
+    std::vector<unsigned char> row(rowSize + 1, 0xCD);
     int count = 0;
-    while (ahead.Next(row)) {
+    while (ahead.Next(row.data())) {
         int number = -1;
-        std::memcpy(&number, row, sizeof number);
+        std::memcpy(&number, row.data(), sizeof number);
         EXPECT_EQ(number, count);
-        EXPECT_EQ(row[TNumberedCursor::RowSize - 1], 0xAB);
+        EXPECT_EQ(row[rowSize - 1], 0xAB);
+        EXPECT_EQ(row[rowSize], 0xCD);
         ++count;
     }
     return count;
@@ -76,32 +87,50 @@
     // None, one, a batch of 64 KB of rows and one more, and many batches.
     for (const int rows : {0, 1, 655, 656, 100000}) {
         TNumberedCursor cursor(rows);
-        TFBReadAhead ahead(cursor, TNumberedCursor::RowSize);
-        EXPECT_EQ(ReadAll(ahead), rows) << rows << " rows";
+        TFBReadAhead ahead(cursor, cursor.RowSize);
+        EXPECT_EQ(ReadAll(ahead, cursor.RowSize), rows) << rows << " rows";
         EXPECT_FALSE(ahead.Status().Failed());
-        unsigned char row[TNumberedCursor::RowSize];
-        EXPECT_FALSE(ahead.Next(row)) << "the end stays the end";
+        std::vector<unsigned char> row(cursor.RowSize);
+        EXPECT_FALSE(ahead.Next(row.data())) << "the end stays the end";
+    }
+}
+
+TEST(FBReadAheadTest, GivesRowsOfEachSizeWhole)
+{
+    for (const size_t rowSize : RowSizes) {
+        SCOPED_TRACE(testing::Message() << rowSize << " bytes a row");
+        // A million bytes of rows: several batches at each size.
+        const int rows = int(1000000 / rowSize);
+        TNumberedCursor cursor(rows, -1, rowSize);
+        TFBReadAhead ahead(cursor, cursor.RowSize);
+        EXPECT_EQ(ReadAll(ahead, cursor.RowSize), rows);
+        EXPECT_FALSE(ahead.Status().Failed());
     }
 }
 
 TEST(FBReadAheadTest, AFailedFetchEndsTheRowsAfterTheOnesBeforeIt)
 {
-    TNumberedCursor cursor(5000, 3000);
-    TFBReadAhead ahead(cursor, TNumberedCursor::RowSize);
-    EXPECT_EQ(ReadAll(ahead), 3000);
-    ASSERT_TRUE(ahead.Status().Failed());
-    EXPECT_TRUE(ahead.Status().Text().contains(QStringLiteral("the disk is gone")))
-        << ahead.Status().Text().toStdString();
+    // By the row's size, the failure comes in the first batch, inside a later one, or as
+    // the first fetch of a batch.
+    for (const size_t rowSize : RowSizes) {
+        SCOPED_TRACE(testing::Message() << rowSize << " bytes a row");
+        TNumberedCursor cursor(5000, 3000, rowSize);
+        TFBReadAhead ahead(cursor, cursor.RowSize);
+        EXPECT_EQ(ReadAll(ahead, cursor.RowSize), 3000);
+        ASSERT_TRUE(ahead.Status().Failed());
+        EXPECT_TRUE(ahead.Status().Text().contains(QStringLiteral("the disk is gone")))
+            << ahead.Status().Text().toStdString();
+    }
 }
 
 TEST(FBReadAheadTest, EndingEarlyFetchesNoMoreThanAFewBatchesAhead)
 {
     TNumberedCursor cursor(10000000);
     {
-        TFBReadAhead ahead(cursor, TNumberedCursor::RowSize);
-        unsigned char row[TNumberedCursor::RowSize];
+        TFBReadAhead ahead(cursor, cursor.RowSize);
+        std::vector<unsigned char> row(cursor.RowSize);
         for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(ahead.Next(row));
+            ASSERT_TRUE(ahead.Next(row.data()));
     }
     // The fetcher stops where the reader left it, far from the last row.
     EXPECT_LT(cursor.Fetched, 100000);
